The seeded test that checks mended lists against lists built afresh compares the entry list, the password list and the counts. It also refreshes while a search is active, but it throws that search's result away, always searches for the same text, and never selects the entries of a password. A mended list that made a window's selection show the wrong entries there would pass unnoticed. Compare both kinds of selection with freshly built ones over the same seeded changes, using varied search texts and passwords, and make sure the selections compared are not all empty.

The randomized test makes many seeded changes and, after each Browse, compares the refreshed lists with those of a list manager that knows nothing. Between two of those refreshes it sometimes runs a refresh while searching: it switches the search on, calls BuildItemList with the text "a", and switches the search off again. The return value of that call is dropped. The search therefore only disturbs the state of the list manager, and nothing is claimed about what the user would see at that moment.

That matters because the search result is what a window shows while the user is searching, and it comes at the least settled moment. A change has just been made, the entry list is mended for it, and the password list is not, as the comment on that block says. If the mending left a line out at that point and a later Browse repaired it, the comparison at the end of the step would be clean although the search had shown the wrong names.

The second gap is the selection by password. The step ends once refreshed and rebuilt agree, and nothing then asks the list manager for the entries of one password. BuildSelectedPWLockvexStrings relies on passwords remembered between refreshes, so a stale one would show up exactly here. The fixed cases for that call probably cover only a handful of entries, whereas this test already has the long and varied history that makes such a check worthwhile.

I compare against a fresh list manager rather than computing the expected names in the test. The test's whole idea is that a mended list equals one built from nothing, and Rebuilt already works that way. Writing the search rule a second time in the test would mean copying its upper-casing and the stored form of names. It would also need the special treatment of a new entry that has not been renamed yet, which according to the list manager's header a search always shows.

For the same reason the fresh manager goes through BuildItemList with its search switched on, not through BuildSelectedLockvexStrings. Both sides then take the same public route, and any rule applied on the way applies to both. For a password, the fresh manager first calls BuildLockvexStrings and then BuildSelectedPWLockvexStrings, since a selection needs the entry list to choose from. The refreshed manager has its entry list from the Browse just before.

The comparison needs keys as well as texts. The names in this test repeat on purpose, so two lists may show the same text on a line and still stand for different entries. SelectionShown therefore holds the lines and the key of each line's record, and its equality covers both. I leave the access flag out of it: the flag sits on the index record that both managers share, so comparing it here would compare a value with itself. A line without a record gets NoKey, so a defect of that kind fails the comparison instead of crashing the test.

The seeded generator must not be asked for anything more. Each extra draw would shift every later change, so the three seeds would play different histories from today, and the limits on EntryListRebuilds and PasswordListRebuilds would be judged on other data. I pick the texts by counting instead: the search by step plus the number of the change within the step, the password by step alone. The condition that decides when a search happens keeps its single draw.

Take a search that happens at step 7 after the change numbered 2. Today it looks for "a" and the answer is ignored, whatever it is. With six search texts, 7 plus 2 leaves remainder 3, so it looks for "?", and the lines and keys found must be those of the fresh manager. At step 0 and change 0 the text is still "a", but now its result counts. For the password at step 8, seven candidates give remainder 1, so "PW" is selected, and its entries must not be mixed up with those of "pw".

The search texts are chosen for their spread. "a" finds many names, "AN" and "zebra" exercise the letter case, and "1" should find the digits some of the names end with. "?" should reach names whose characters have no stored form and become question marks. "zz" is there for a text that no ordinary name contains. The passwords include two pairs that differ only in case, and I leave the blank ones out, because asking for the entries of an empty password is not something I want this test to define.

Comparing two empty selections proves nothing, so the test could pass vacuously if both sides always came back empty. I add up the lines found by searches and by passwords and expect each sum to be above zero at the end. An exact number would tie the test to the particular histories of the seeds for no benefit. A mismatch reports the seed, the step, the text and both selections, then leaves the test, as the existing comparison does, so one defect does not produce hundreds of messages.

Asking the refreshed manager for a password's entries must not disturb what the test measures. The call comes after refreshed has been captured and compared, and no change lies between it and the Browse, so there should be nothing to forget or read again. It probably leaves the marks of the two main lists alone, which means the rebuild counts should stay as they are. The existing limits of a quarter of the steps would reveal it if that were wrong.

The cost is one more fresh manager per step and one more per search. That is why I select a single password in each step rather than all seven: a fresh manager has to read the passwords from the file, and over 150 steps for each of three seeds every candidate still gets its turn many times. The comment above the test has to mention the selections too, since it lists what is compared and would otherwise be incomplete. The program itself needs no change, because its stated rule already promises this result.

@@ -503,6 +503,21 @@
     return os << "\n  total " << shown.total << ", login " << shown.login;
 }
 
+// What a selection shows, line by line with the key of each line's entry: the names a search
+// text finds, or the entries that hold a password.
+struct SelectionShown {
+    QStringList lines;
+    std::vector<int> lineKeys;
+    bool operator==(const SelectionShown &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SelectionShown &shown)
+{
+    for (qsizetype i = 0; i < shown.lines.size(); ++i)
+        os << " [" << shown.lines[i].toStdString() << " #" << shown.lineKeys[std::size_t(i)] << "]";
+    return os;
+}
+
 class ListPatchTest : public ListManagerTest
 {
 protected:
@@ -553,6 +568,32 @@
         return Shown(fresh);
     }
 
+    static SelectionShown Selection(const TLockvexStringList *list)
+    {
+        SelectionShown shown;
+        for (int i = 0; i < list->Count(); ++i) {
+            shown.lines << list->Strings(i);
+            const TTDStandardIndexRec *rec = list->Objects(i);
+            shown.lineKeys.push_back(rec ? rec->GetKeyFromIndex() : NoKey);
+        }
+        return shown;
+    }
+
+    // The selections as a list manager that knows nothing makes them.
+    SelectionShown SearchedAfresh(const QString &search) const
+    {
+        TListManager fresh(table.get());
+        fresh.SetSearchActive(true);
+        int current = 0;
+        return Selection(fresh.BuildItemList(search, QString(), 0, current).Items);
+    }
+    SelectionShown SelectedAfresh(const QString &password) const
+    {
+        TListManager fresh(table.get());
+        fresh.BuildLockvexStrings();
+        return Selection(fresh.BuildSelectedPWLockvexStrings(password));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> memoryFolder_;
 };
@@ -561,7 +602,8 @@
 // seeded changes of every kind: content, name, password and access flag saved, the flag set on
 // every entry of a password, entries added (saved or in the index only), deleted and renamed in
 // the index, several changes between two refreshes, a refresh while searching between them, and
-// now and then more changes than are mended line by line.
+// now and then more changes than are mended line by line. The same holds for the selections:
+// what each search between two refreshes finds, and the entries of a password after a refresh.
 TEST_F(ListPatchTest, AMendedListIsExactlyTheListBuiltAfresh)
 {
     const QStringList names = {"Anvil",
@@ -578,6 +620,12 @@
                                "New Web entry",
                                QString::fromUtf8("日本")};
     const QStringList passwords = {"", "   ", "pw", "PW", " pw ", "one", "two", "Shared", "shared", "zz"};
+    // Taken in turn, not drawn from the seeded generator: the changes of a seed do not depend
+    // on what is selected between them.
+    const QStringList searches = {"a", "AN", "zebra", "?", "1", "zz"};
+    const QStringList selectedPasswords = {"pw", "PW", "one", "two", "Shared", "shared", "zz"};
+    int foundBySearch = 0;
+    int foundByPassword = 0;
     int steps = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
@@ -638,8 +686,16 @@
                 if (rng() % 8 == 0) { // a refresh while searching mends the entry list only
                     lists.SetSearchActive(true);
                     int current = 0;
-                    lists.BuildItemList(QStringLiteral("a"), QString(), 0, current);
+                    const QString &search = searches[(step + c) % searches.size()];
+                    const SelectionShown found = Selection(lists.BuildItemList(search, QString(), 0, current).Items);
                     lists.SetSearchActive(false);
+                    const SelectionShown afresh = SearchedAfresh(search);
+                    if (found != afresh) {
+                        ADD_FAILURE() << "seed " << seed << ", step " << step << ", search " << search.toStdString()
+                                      << "\nfound:" << found << "\nafresh:" << afresh;
+                        return;
+                    }
+                    foundBySearch += int(found.lines.size());
                 }
             }
             Browse();
@@ -651,6 +707,15 @@
                               << "\nrebuilt:" << rebuilt;
                 return;
             }
+            const QString &password = selectedPasswords[step % selectedPasswords.size()];
+            const SelectionShown selected = Selection(lists.BuildSelectedPWLockvexStrings(password));
+            const SelectionShown afresh = SelectedAfresh(password);
+            if (selected != afresh) {
+                ADD_FAILURE() << "seed " << seed << ", step " << step << ", password " << password.toStdString()
+                              << "\nselected:" << selected << "\nafresh:" << afresh;
+                return;
+            }
+            foundByPassword += int(selected.lines.size());
         }
         for (int key : keys)
             (void)items.DeleteItem(key, UpdatePermission);
@@ -658,6 +723,9 @@
     // Most refreshes mended the lists rather than building them afresh.
     EXPECT_LT(lists.EntryListRebuilds(), steps / 4);
     EXPECT_LT(lists.PasswordListRebuilds(), steps / 4);
+    // The selections compared were not all empty.
+    EXPECT_GT(foundBySearch, 0);
+    EXPECT_GT(foundByPassword, 0);
 }
 
 } // namespace
